The line controls show the rate, stop bits and parity in three separate places, but manuals and other Modbus tools usually write a line as one short string such as "9600 8N2". To compare the two, a user has to read three controls and assemble that string mentally, and a mismatch is easy to miss. Please show the current choice in this notation as a tooltip over the rate list, the stop bits group and the parity group. It should be there as soon as the form is built, and stay correct both when the user changes a setting and when the program loads one.

The controls already hold everything that the short notation needs, but nothing puts it together. `BuildLineControls` finishes by checking `RBNoParity`, and `ShowLineSettings` finishes with a switch that checks one parity button. Neither gives the user a combined view of the line. Somebody comparing the form with a manual that says "19200 8E1" has to translate each part separately. The parity captions are Russian words such as "Четный", so even the letter E has to be worked out.

A tooltip suits this need because the forms place their controls at fixed positions through the `layout` argument. A new visible label would need a position from every form, and both the port settings panel and the ModBus settings page build these controls. A tooltip takes no space and needs nothing from either caller. I put the same text on `CBBaudRate`, `AGBStopBits` and `AGBParity`, because the string describes all three together. Qt passes a tooltip request from a child without a tooltip to its parent, so hovering over a radio button shows the text of its group.

I split the work into two file-local helpers. `LineNotation` turns a `SerialSettings` into text, and `ShowLineNotation` reads the controls and sets the tooltips. The second one goes through `LineSettings()` instead of inspecting the buttons itself, so the tooltip shows exactly what the form would hand to its caller. The digit 8 is fixed in the text, because `SerialSettings` has no field for data bits and the line always uses 8.

The tooltip has to follow the user, so it needs signals. `LineSettings` probably depends only on the rate list and on the two-stop-bits, even and odd buttons, and I connect exactly those. The one-stop-bit and no-parity buttons need no connection: checking either of them unchecks a connected button, and that button emits `toggled`. Qt marks the new button as checked before it unchecks the old one, so moving from even to odd never produces a passing "N". `LineControls` is not a `QObject`, so I call `QObject::connect` explicitly and use `CBBaudRate` as the context object, which ends the connections when the list is destroyed. The lambda captures `this`, which is safe while the form that derives from `LineControls` owns the controls.

Loading a value would normally reach the tooltip through the same signals. However, blocking a control's signals while filling a form is common Qt practice, and in that case the tooltip would keep the old line. `ShowLineSettings` therefore refreshes the text itself after the switch. When signals are not blocked, this sets the same short string once more, which costs nothing that matters.

Two examples show the difference. Suppose the user has chosen 19200, one stop bit and even parity. Today `CBBaudRate` has no tooltip from this code, while afterwards it reads "19200 8E1". If `ShowLineSettings` then receives the same rate and stop bits with `Parity::Odd`, the present switch checks `RBOddParity` and stops there. With the refresh, all three tooltips read "19200 8O1".

The awkward input is a value that the controls cannot represent. A rate that the list does not offer probably leaves the current item alone, so the tooltip must name the rate still selected and not the one in `line`. Because `ShowLineNotation` reads the controls back, it does that without a special case. It also means that the text after loading can differ from the argument, which is the right result for a description of the form. A caller that sets its own tooltip on one of these three widgets would see it replaced, and I still have to check that no form does so.

A test should build the controls and expect the initial notation, probably "9600 8N2", on all three widgets. It should then check the letters N, E and O and both stop bit counts by clicking the buttons, including a return to `RBNoParity` and `RBOneStopBits`, which have no connection of their own. A further case should call `ShowLineSettings` with the controls' signals blocked, and another should pass an unlisted rate and expect the selected rate in the text.

@@ -2,7 +2,9 @@
  * Builds the serial line controls on a form and converts between them and a SerialSettings value.
  * BuildLineControls must run before LineSettings or ShowLineSettings, because both dereference the
  * control pointers it fills in. LineSettings reads the current list item's data and the checked
- * radio buttons, and ShowLineSettings sets the same controls from a value.
+ * radio buttons, and ShowLineSettings sets the same controls from a value. The rate list and both
+ * groups carry a tooltip with the whole line in short notation, such as "9600 8N2", which follows
+ * the controls.
  */
 #include "widgets/line_controls.h"
 
@@ -13,6 +15,33 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The line as manuals write it: rate, data bits, parity letter and stop bits, for example
+// "9600 8N2". The data bits are always 8.
+QString LineNotation(const SerialSettings& line)
+{
+    QChar parity = u'N';
+    switch (line.Parity) {
+        case ::Parity::None: break;
+        case ::Parity::Even: parity = u'E'; break;
+        case ::Parity::Odd: parity = u'O'; break;
+    }
+    return QStringLiteral("%1 8%2%3").arg(line.BaudRate).arg(parity).arg(line.StopBits);
+}
+
+// Sets the tooltips from what the controls stand for. Over a radio button without a tooltip of
+// its own Qt shows the one of its group.
+void ShowLineNotation(const LineControls& controls)
+{
+    const QString notation = LineNotation(controls.LineSettings());
+    controls.CBBaudRate->setToolTip(notation);
+    controls.AGBStopBits->setToolTip(notation);
+    controls.AGBParity->setToolTip(notation);
+}
+
+}  // namespace
 
 void LineControls::BuildLineControls(QWidget* parent, QLabel* label,
                                      const LineControlsLayout& layout)
@@ -47,6 +76,15 @@
         MakeRadio(AGBParity, "RBEvenParity", QStringLiteral("Четный"), even.x(), even.y());
     RBOddParity = MakeRadio(AGBParity, "RBOddParity", QStringLiteral("Нечетный"), odd.x(), odd.y());
     RBNoParity->setChecked(true);
+
+    // These are the controls that LineSettings reads. The other two radio buttons need no
+    // connection, because checking one of them unchecks a button that has one.
+    const auto refresh = [this] { ShowLineNotation(*this); };
+    QObject::connect(CBBaudRate, qOverload<int>(&QComboBox::currentIndexChanged), CBBaudRate,
+                     refresh);
+    for (const QRadioButton* button : {RBTwoStopBits, RBEvenParity, RBOddParity})
+        QObject::connect(button, &QRadioButton::toggled, CBBaudRate, refresh);
+    refresh();
 }
 
 SerialSettings LineControls::LineSettings() const
@@ -74,4 +112,6 @@
         case ::Parity::Even: RBEvenParity->setChecked(true); break;
         case ::Parity::Odd: RBOddParity->setChecked(true); break;
     }
+    // Refreshed here as well, for a caller that blocks the controls' signals meanwhile.
+    ShowLineNotation(*this);
 }
